The empty-entry checks for room number, category, floor and status in the room editing window each repeat the same rule about when an empty value is refused. State that rule once, so the four checks cannot drift apart. Messages and behaviour stay the same.

DB10301Exit, DB10302Exit, DB10303Exit and DB10304Exit have the same three-statement body. Each returns true unless Q103 is in DatasetState::Edit, then calls refuse if the control's text is empty, and otherwise returns true. Only the control, the way its text is read and the message differ. The condition that decides whether an empty entry matters is therefore written four times, and a later change to it could easily miss one of them.

I want that condition in a small file-local function, mayLeave, which takes the query and the text and returns true when the row is not in edit or the text is not empty. Each check then becomes a single return of mayLeave or refuse. The checks already return what refuse returns, so the result is the same, and the short circuit means refuse still runs only for an empty text during an edit. I prefer a free function to a private member because it needs nothing from the window except Q103, so the class declaration stays as it is. Passing the text rather than the control lets the line edit and the three drop-downs share it.

The differences between the fields have to survive. The room number is trimmed before the test and the drop-down texts are not, so the caller keeps doing the trimming. With Q103 in Edit, a room number of three spaces is trimmed to an empty text and refused with "房间号不能为空!", both now and afterwards. With Q103 in Browse, an empty floor returns true without a message, both now and afterwards. The text is now read even when the row is not in edit, but reading it has no side effect.

DatasetState::Insert also passes today, because the test is for Edit alone. I keep that, since widening it would change behaviour. A test should pin down an empty value in Edit and in Browse for each of the four fields, plus the blank room number. The price check is probably better left alone, as it has to judge a number rather than an empty text.

@@ -34,6 +34,12 @@
 using platform::Named;
 
 namespace {
+
+// Whether a field holding this text passes the check for an empty entry: an empty text is refused
+// only while the row is being edited.
+bool mayLeave(const platform::Query &q, const QString &text) {
+    return q.state() != DatasetState::Edit || !text.isEmpty();
+}
 
 QStringList namesOf(platform::Query &q, const QString &field) {
     QStringList names;
@@ -169,27 +175,19 @@
 }
 
 bool TFeditroom::DB10301Exit() {
-    if (Q103.state() != DatasetState::Edit) return true;
-    if (DB10301->text().trimmed().isEmpty()) return refuse(DB10301, QStringLiteral("房间号不能为空!"));
-    return true;
+    return mayLeave(Q103, DB10301->text().trimmed()) || refuse(DB10301, QStringLiteral("房间号不能为空!"));
 }
 
 bool TFeditroom::DB10302Exit() {
-    if (Q103.state() != DatasetState::Edit) return true;
-    if (DB10302->currentText().isEmpty()) return refuse(DB10302, QStringLiteral("房间类别不能为空!"));
-    return true;
+    return mayLeave(Q103, DB10302->currentText()) || refuse(DB10302, QStringLiteral("房间类别不能为空!"));
 }
 
 bool TFeditroom::DB10303Exit() {
-    if (Q103.state() != DatasetState::Edit) return true;
-    if (DB10303->currentText().isEmpty()) return refuse(DB10303, QStringLiteral("楼层不能为空!"));
-    return true;
+    return mayLeave(Q103, DB10303->currentText()) || refuse(DB10303, QStringLiteral("楼层不能为空!"));
 }
 
 bool TFeditroom::DB10304Exit() {
-    if (Q103.state() != DatasetState::Edit) return true;
-    if (DB10304->currentText().isEmpty()) return refuse(DB10304, QStringLiteral("房间状态不能为空!"));
-    return true;
+    return mayLeave(Q103, DB10304->currentText()) || refuse(DB10304, QStringLiteral("房间状态不能为空!"));
 }
 
 bool TFeditroom::DB10305Exit() {
